A text given to a child process on its standard input has to fit whole into the pipe before the child starts. A longer one fails with "input longer than a pipe holds", and the program is never run. The caller cannot know that limit in advance, because it is the system's pipe capacity. `runChild` should accept input of any length and deliver all of it to a child that reads it, while the output is still collected and time limits and stop requests still apply. A child that stops reading early must not end the service or count as a failure by itself. Input that fits today should behave as before.

The limit comes from `openInput`. It makes a pipe, sets the write end to `O_NONBLOCK`, calls `write` until it is not interrupted, and then compares the count with `input.size()`. Anything short of the whole text is treated as a failure: both ends are closed and -1 is returned. `runChild` passes that failure on and no child is started.

Take an input of 200000 bytes on a Linux system with the default pipe capacity of 65536 bytes. The single `write` returns 65536, which is not 200000, so the result is "write |0: input longer than a pipe holds". Nothing is wrong with the text or with the program that was to read it. The bytes that were accepted are thrown away together with the pipe.

Writing before the child starts has a real merit: for a short text the job is finished at once, and nobody has to think about the input again. I want to keep that. An input of 12 bytes is taken whole by the first `write` today, and the write end is closed before the child exists. Under the new code the same thing happens, because `feedSome` closes the write end as soon as `rest` is empty, and the later wait then has no input to look after.

For a longer text the remainder has to follow while the child runs. Making the write end blocking and looping is not an option. Before the start there is no reader, so the service would wait forever. After the start it could still deadlock, because a child that echoes its input fills the output pipe and stops reading, while the service sits in `write` and does not drain that output.

A temporary file as standard input would avoid the feeding altogether, but it brings a location, a cleanup and new ways to fail, all for a text that is already in memory. A helper thread would have to be reconciled with the signal handling around the wait. The existing wait already uses `ppoll` on the output with the right signal mask and timeout, so a second descriptor in that same call is the smallest addition, and it keeps a single place where the service waits.

So `awaitChild` polls two entries: the output for `POLLIN` and the input's write end for `POLLOUT`. Today the number of entries depends on `open`. With two independent descriptors it is simpler to pass -1 for whichever is finished, since `ppoll` ignores negative descriptors and reports no events for them. Each entry's `revents` then decides whether `feedSome` or `readSome` runs, so `readSome` is not called on an output that has nothing to offer merely because the input became writable.

With the 200000-byte example, the first `write` still takes 65536 bytes, and 134464 remain in `PendingInput::rest`. The child starts, reads some, the write end becomes writable, and `feedSome` writes what fits and shortens `rest`. After the last byte it closes the write end, which the child sees as end of file once it has drained the pipe. If a `write` finds no room and gives `EAGAIN`, the function returns and the next `ppoll` says when to try again.

A child may stop reading early, by closing its input or by exiting. Then `write` fails with `EPIPE`, and by default the process also receives `SIGPIPE`, which would end it. The service itself probably ignores that signal from its start, but `runChild` should not depend on every program that uses it having done so. `writePipe` therefore ignores `SIGPIPE` around the `write`, restores the previous action and preserves `errno`. I prefer that to a change in the signal state for the whole run of the child, because `openInput` writes too, and the protection sits right beside the call that needs it.

`EPIPE` itself is not reported. When a short text sits whole in the pipe and the child never reads it, nobody notices today, and the child's exit status decides. A long text should be judged by the same rule, otherwise a program that finds its answer in the first lines and exits with 0 would fail depending on the length of its input. Any other write error is recorded as "write |0: " with the system's reason, the form that `openInput` already uses, and the input is closed so that the child does not wait for more.

A failure of `ppoll` needs similar care. The present code records the reason and sets `open` to false, after which it only waits for the child to end. If the write end stayed open at that point, a child reading to end of file might never end. The new branch therefore closes the input as well.

The time limit and stop handling in `awaitChild` need no rule of their own for the input. `giveUpAt` is taken at the top of `runChild`, before the input is opened, so a slow reader uses up the same allowance as a slow writer. During a stop the loop goes on feeding as long as it goes on waiting, which gives a child that is part-way through its input the chance to finish on its own.

Ownership of the write end is the remaining question. `runChild` has several early returns for failures before the child is running, and `awaitChild` can return with input still pending, for example after a timeout. Closing the descriptor by hand on each path would be easy to miss in one of them. I let `PendingInput` close it in its destructor and forbid copying, so every return from `runChild` is covered by the one declaration. `finish` may be called twice, because it sets `fd` to -1 and `closeQuietly` skips negative values.

The child must not inherit the write end, or it would hold its own input open and never see the end. The pipe is probably created close-on-exec, as the descriptor handling in `runChild` intends, but that has to be checked. The comment on `ChildOptions` still says that the text must fit in a pipe's buffer. That is now stricter than necessary but misleads nobody into a failure, so it can be relaxed separately.

Tests should run `cat` with an input of a few hundred thousand bytes and expect exactly that text back, which exercises both directions at once and would expose a deadlock. A second case gives the same input to a program that exits with 0 without reading, with `SIGPIPE` at its default, and expects no failure. A third gives it to a sleeping program with a short time limit and expects the timeout failure. A short text and an empty one should be checked beside them to show that those paths behave as before.

@@ -91,6 +91,63 @@
     err = outOfMemory(total);
   }
   return false;
+}
+
+// The part of a child's input that its pipe has not taken yet, and the pipe's write end, through
+// which that part follows while the child runs; `fd` is -1 when there is nothing more to give.
+// The descriptor is closed with the object, so that no way out of runChild leaks it.
+struct PendingInput {
+  int fd = -1;
+  std::string_view rest;
+
+  PendingInput() = default;
+  PendingInput(const PendingInput&) = delete;
+  PendingInput& operator=(const PendingInput&) = delete;
+  ~PendingInput() { finish(); }
+
+  // Closes the write end: the child reads what the pipe still holds and then the end.
+  void finish() {
+    closeQuietly(fd);
+    fd = -1;
+    rest = {};
+  }
+};
+
+// Writes to a pipe whose reader may be gone: that gives EPIPE, and no SIGPIPE that would end a
+// process which does not ignore it.
+ssize_t writePipe(int fd, std::string_view text) {
+  struct sigaction ignore {};
+  struct sigaction saved {};
+  sigemptyset(&ignore.sa_mask);
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &saved);
+  ssize_t n;
+  do {
+    n = write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  const int code = errno;
+  sigaction(SIGPIPE, &saved, nullptr);
+  errno = code;
+  return n;
+}
+
+// Gives the child as much of `input` as its pipe takes without waiting, and closes the write end
+// after the last byte. A child that has closed its input wants no more of it, which is no
+// failure: its exit status tells how it fared, as for a short text that it leaves unread.
+void feedSome(PendingInput& input, Failure& err) {
+  const ssize_t n = writePipe(input.fd, input.rest);
+  if (n < 0 && errno == EAGAIN) {
+    return;  // the pipe is full: the next poll tells when there is room
+  }
+  if (n < 0 && errno != EPIPE) {
+    err = Failure::of("write |0: " + reasonText(errno));
+  }
+  if (n >= 0) {
+    input.rest.remove_prefix(static_cast<size_t>(n));
+  }
+  if (n < 0 || input.rest.empty()) {
+    input.finish();
+  }
 }
 
 // A stop request (SIGTERM, or SIGINT from a terminal) that came while a Git command ran: the
@@ -183,8 +240,10 @@
 // left the group may hold). `status` is set once the child is
 // reaped. At `giveUpAt` on the monotonic clock (0: never) the group is killed and the wait
 // ends once the child is reaped; `timedOut` tells that it came to that.
-Failure awaitChild(pid_t pid, int readEnd, const sigset_t& waitMask, int64_t giveUpAt, Bytes& out,
-                   std::optional<int>& status, bool& timedOut) {
+// What is left of the child's `input` is fed in the same wait that reads the output, so that
+// the child and the service never block each other, each with a full pipe.
+Failure awaitChild(pid_t pid, int readEnd, PendingInput& input, const sigset_t& waitMask,
+                   int64_t giveUpAt, Bytes& out, std::optional<int>& status, bool& timedOut) {
   Failure readErr;
   bool open = true;
   bool dropping = false;
@@ -247,13 +306,20 @@
       left = {static_cast<time_t>(remaining / 1000000000),
               static_cast<long>(remaining % 1000000000)};
     }
-    pollfd output{readEnd, POLLIN, 0};
-    const int ready = ppoll(&output, open ? 1 : 0, wakeAt != 0 ? &left : nullptr, &waitMask);
+    // A negative descriptor is passed over: an output that has ended, an input given whole.
+    pollfd ends[2] = {{open ? readEnd : -1, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    const int ready = ppoll(ends, 2, wakeAt != 0 ? &left : nullptr, &waitMask);
     if (ready < 0 && errno != EINTR) {
       readErr = Failure::of("poll |0: " + reasonText(errno));
       open = false;
-    } else if (ready > 0 && open) {
-      open = readSome(readEnd, out, total, dropping, readErr);
+      input.finish();  // or the child might wait for the rest for good
+    } else if (ready > 0) {
+      if (ends[1].revents != 0) {
+        feedSome(input, readErr);
+      }
+      if (ends[0].revents != 0) {
+        open = readSome(readEnd, out, total, dropping, readErr);
+      }
     }
   }
 }
@@ -728,8 +794,9 @@
 namespace {
 
 // A descriptor from which the child reads `input` and then the end: the null device, or a pipe
-// that already holds the whole text (it is written before the child starts, so it must fit).
-int openInput(std::string_view input, Failure& err) {
+// that already holds as much of the text as fits. What does not fit is left in `pending`, for
+// awaitChild to feed while the child runs; after a text that fits, `pending` is empty.
+int openInput(std::string_view input, PendingInput& pending, Failure& err) {
   if (input.empty()) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -742,20 +809,20 @@
     err = Failure::of("pipe: " + reasonText(errno));
     return -1;
   }
-  ssize_t n = -1;
+  pending.fd = fds[1];
+  pending.rest = input;
+  // Without O_NONBLOCK a text that outgrows the pipe would hold the service here for good: the
+  // child that is to read it has not started yet.
   if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) {
-    do {
-      n = write(fds[1], input.data(), input.size());
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n < 0 || static_cast<size_t>(n) != input.size()) {
-    err = n < 0 ? Failure::of("write |0: " + reasonText(errno))
-                : Failure::of("write |0: input longer than a pipe holds");
+    feedSome(pending, err);
+  } else {
+    err = Failure::of("write |0: " + reasonText(errno));
+  }
+  if (err) {
+    pending.finish();
     closeQuietly(fds[0]);
-    closeQuietly(fds[1]);
     return -1;
   }
-  closeQuietly(fds[1]);
   return fds[0];
 }
 
@@ -766,7 +833,8 @@
                      const ChildOptions& options) {
   const int64_t giveUpAt = options.timeLimit > 0 ? monotonicNow() + options.timeLimit : 0;
   Failure inputErr;
-  int inputFd = openInput(options.input, inputErr);
+  PendingInput pending;
+  int inputFd = openInput(options.input, pending, inputErr);
   if (inputFd < 0) {
     return {"", inputErr};
   }
@@ -841,12 +909,13 @@
     return {"", pathFailure("fork/exec", program, spawnErr)};
   }
 
-  // Read to the end of the stream: that comes only when the child and everything that
-  // inherited its output have closed it.
+  // Feed what the input's pipe did not take, and read to the end of the output: that comes only
+  // when the child and everything that inherited its output have closed it.
   ChildResult result;
   std::optional<int> status;
   bool timedOut = false;
-  Failure err = awaitChild(pid, readEnd, waitMask, giveUpAt, result.out, status, timedOut);
+  Failure err =
+      awaitChild(pid, readEnd, pending, waitMask, giveUpAt, result.out, status, timedOut);
   closeQuietly(readEnd);
   releaseSignals(saved);
 
